The parity tests for batch MIF/MID exports should judge the converted coordinates pair by pair. Today the Lambert-93 test joins the points of all class pairs into one list per folder. A pair written under another name, or a point that slips into the next pair, can therefore pass, and a failure does not say which pair is wrong. The runs with and without a destination system should also have to write the same files. When the batch and window files differ, or the NORMAL and EXPRESS rows do, the failure should show the first differing line from both sides, so that it can be diagnosed without rerunning the exports.

The Lambert-93 test runs the same sheet twice, once as read and once with a destination system, and compares the coordinates with what cs2cs gives. Its local `coordinates` lambda walks the `.MIF` files of a folder, skips the texts pairs and appends every matching point to a single vector. From there on, the test knows two long lists and no longer knows which pair a point came from.

That loses two things. The first is strictness: the checks are one equality between the two total sizes and one `WorstDistance` over the whole lists. Neither looks at file names, and neither notices where one pair ends and the next begins. The second is diagnosis: a failure reports two totals or one distance in metres, and nothing tells me which class to open.

An example shows the gap. Suppose the run without a destination writes 600 points in one pair and 500 in the next, and the converted run writes 599 and 501 because the last point of the first pair lands at the head of the second. Both totals are 1100, and the joined lists hold the same points in the same order, so `WorstDistance` stays under 0.001 and the test passes. Compared by pair, 599 against 600 fails at once, and so does 501 against 500, each with the name of its pair.

A wrong name slips through in the same way. The joined list follows the sorted file names, so a converted pair that is renamed but still sorts at the same position contributes its points at the same place. The present comparison accepts it, although a user would find a different file in the output folder.

I therefore move the extraction into a helper, `ClassPairPoints`, which returns a map from the `.MIF` path to that file's points. The regular expression, the `.MIF` suffix test and the exclusion of texts pairs stay exactly as they are, so the same coordinates are examined as before. A class pair without any matching line still gets an entry with an empty list, which compares as zero points against zero.

For the reference values I could call cs2cs once for each pair. That would be the shortest code, but it would start one process per class in both reading modes. I prefer to send all the points in one call, as the test does today, and then hand each pair its own slice of the answers. The slices are only valid if cs2cs answers every point, so the assertion on the number of answers has to stay an `ASSERT` and has to come before the slicing.

The threshold of more than 1000 points also stays, applied to the points sent. Without it, two empty folders would agree perfectly. The tolerance remains 0.001 metres, but it now applies to each pair, so several wrong pairs give several failures instead of one maximum that hides the others.

`WorstDistance` stops at the end of the shorter list, so it cannot replace a size check. If the converted pair is missing altogether, `after.value` yields an empty vector and the distance is 0, which looks like success. The `EXPECT_EQ` on the sizes beside it is what catches that case, and I keep both checks for every pair.

Looping over the pairs written without a destination leaves the opposite case open: an additional pair in the converted folder would never be visited. I cover it in `RunAsReadAndConverted`, which already has both folders at hand, by requiring the same set of relative paths in the two. The check then also covers the texts pairs and the `.MID` files, and the test that converts to WGS84 gets it as well, because it takes its folders from the same helper.

I am confident that this name check holds for the program as it stands. The names of the pairs come from the classes and the naming options, and the two models differ only in their own name, their output folder and the `SYS` line. The NORMAL and EXPRESS comparison already relies on equal relative paths between models with different names and folders. I do not compare the `.MID` contents of the two runs, because I would first have to check that no value in them depends on the coordinate system.

The other two comparisons are strict enough, but they say too little when they fail. The window comparison tests the bytes for equality and prints only the file name. If the window writes `Version 300` ended by CR LF and the batch ends the same line with a bare LF, the present message is just that name. With the new helper `FirstDifference`, the message adds line 1 and shows both versions, one with a visible `\r` and one without. I use `PrintToString` for this because it escapes characters that a terminal would swallow.

The row comparison between NORMAL and EXPRESS does print the first differing row, but only within the common length. Take three sorted rows on the NORMAL side, where EXPRESS has the first two and lacks the last. Today the size check reports 2 against 3 and the loop finds nothing to show. With `FirstDifference` the message names line 3, gives the NORMAL row and prints `(none)` for EXPRESS. The size check stays in place, and comparing the two lists as a whole accepts exactly what the size check and the loop accept together.

`FirstDifference` takes lists of lines rather than raw bytes, so both callers can use it: one passes a file split at line feeds, the other passes rows that are already sorted. In the second case the line number is a position in the sorted rows and not in the file, so the message says "sorted". The helper only builds text for a message. The verdict stays with the equality tests, and gtest evaluates the streamed message only on failure, so passing runs do no extra work there.

What the tests pin down afterwards is that a destination system changes the coordinates and leaves the division into files alone: the same paths in both folders and, for Lambert-93, the same number of points in each class pair with each point within a millimetre of cs2cs. The comment above that test has to say this too, since it speaks of the pairs only as a whole. No new parameter files or models are needed, because the existing runs already produce everything that is compared.

@@ -57,6 +57,44 @@
     QList<QByteArray> rows = mid.split('\n');
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The first line where two lists of lines part, as each side has it, for the
+// message of a failure; "" when the lists are the same.
+std::string FirstDifference(const char* leftName, const QList<QByteArray>& left, const char* rightName,
+                            const QList<QByteArray>& right)
+{
+    qsizetype i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    if (i == left.size() && i == right.size())
+        return {};
+    // Quoted and escaped: a lone CR or an accent shows.
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("(none)");
+    };
+    return "line " + std::to_string(i + 1) + "\n" + leftName + ": " + shown(left) + "\n" + rightName + ": " +
+           shown(right);
+}
+
+// The coordinate lines of every class pair of a folder, in file order (the
+// relative path of the .MIF -> its points).
+QMap<QString, cs2cs::Points> ClassPairPoints(const QString& folder)
+{
+    const QRegularExpression pair(QStringLiteral("^(?:POINT )?(-?\\d+\\.\\d+) (-?\\d+\\.\\d+)$"));
+    QMap<QString, cs2cs::Points> points;
+    const QMap<QString, QByteArray> files = FilesOf(folder);
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!it.key().endsWith(QStringLiteral(".MIF")) || IsTextsPair(it.key()))
+            continue;
+        cs2cs::Points& own = points[it.key()];
+        for (const QByteArray& line : it.value().split('\n')) {
+            const QRegularExpressionMatch m = pair.match(QString::fromLatin1(line).trimmed());
+            if (m.hasMatch())
+                own.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+        }
+    }
+    return points;
 }
 
 // The shared sheet of a test-data folder: its loose .THF, else its archive.
@@ -103,6 +141,8 @@
         const QStringList report = ReportLines(QStringLiteral("Rapport-") + mode + name + QStringLiteral(".TXT"));
         EXPECT_TRUE(report.contains(QStringLiteral("Changement de système de coordonnées de LT 2 vers ") + system))
             << Joined(report).toStdString();
+        EXPECT_EQ(FilesOf(runs.converted).keys(), FilesOf(runs.asRead).keys())
+            << "the system changes no file's name";
         return runs;
     }
 };
@@ -150,7 +190,9 @@
         texts += it.value().count("\nTEXT ");
     EXPECT_GT(texts, 0) << "texts are sent";
     for (auto it = fromWindow.begin(); it != fromWindow.end(); ++it)
-        EXPECT_TRUE(fromBatch.value(it.key()) == it.value()) << it.key().toStdString();
+        EXPECT_TRUE(fromBatch.value(it.key()) == it.value())
+            << it.key().toStdString() << ", "
+            << FirstDifference("window", it.value().split('\n'), "batch", fromBatch.value(it.key()).split('\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedSheets, BatchMatchesWindow, ::testing::ValuesIn(SharedSheetFolders()),
@@ -199,12 +241,7 @@
         const QList<QByteArray> a = SortedRows(it.value());
         const QList<QByteArray> b = SortedRows(express.value(it.key()));
         EXPECT_EQ(b.size(), a.size()) << it.key().toStdString();
-        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i]) {
-                ADD_FAILURE() << it.key().toStdString() << "\nNORMAL  " << a[i].toStdString() << "\nEXPRESS "
-                              << b[i].toStdString();
-                break;
-            }
+        EXPECT_TRUE(b == a) << it.key().toStdString() << ", sorted " << FirstDifference("NORMAL", a, "EXPRESS", b);
         ++compared;
         coded += it.value().contains("Parcelle figur");
     }
@@ -220,38 +257,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A REDUIT and an EXPRESS model with "SYS=LT 93" over the Lambert II sheet:
-// every coordinate of their pairs lies within 1 mm of cs2cs's answer for
-// the same coordinate of the pairs written without a destination, and the
-// pairs declare Lambert-93.
+// each class pair holds as many coordinates as the pair of the same name
+// written without a destination, each within 1 mm of cs2cs's answer for its
+// counterpart there, and the pairs declare Lambert-93.
 TEST_F(BatchParity, ReducedModesConvertToTheModelsSystemAsCs2cs)
 {
     for (const QString& mode : {QStringLiteral("REDUIT"), QStringLiteral("EXPRESS")}) {
         SCOPED_TRACE(mode.toStdString());
         const auto [asRead, converted] = RunAsReadAndConverted(mode, QStringLiteral("L93"), QStringLiteral("LT 93"));
 
-        // The coordinate lines of every class pair, in file order.
-        const QRegularExpression pair(QStringLiteral("^(?:POINT )?(-?\\d+\\.\\d+) (-?\\d+\\.\\d+)$"));
-        const auto coordinates = [&](const QString& folder) {
-            std::vector<std::pair<double, double>> points;
-            const QMap<QString, QByteArray> files = FilesOf(folder);
-            for (auto it = files.begin(); it != files.end(); ++it) {
-                if (!it.key().endsWith(QStringLiteral(".MIF")) || IsTextsPair(it.key()))
-                    continue;
-                for (const QByteArray& line : it.value().split('\n')) {
-                    const QRegularExpressionMatch m = pair.match(QString::fromLatin1(line).trimmed());
-                    if (m.hasMatch())
-                        points.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
-                }
-            }
-            return points;
-        };
-        const auto before = coordinates(asRead);
-        const auto after = coordinates(converted);
-        ASSERT_GT(before.size(), 1000u);
-        ASSERT_EQ(after.size(), before.size());
-        const auto expected = ThroughCs2cs(before, QStringLiteral("EPSG:27562"), QStringLiteral("EPSG:2154"));
-        ASSERT_EQ(expected.size(), before.size()) << "cs2cs answered every point";
-        EXPECT_LT(WorstDistance(after, expected), 0.001) << "metres";
+        // The points of all the class pairs go through cs2cs in one call;
+        // each pair then takes its own share of the answers.
+        const QMap<QString, cs2cs::Points> before = ClassPairPoints(asRead);
+        const QMap<QString, cs2cs::Points> after = ClassPairPoints(converted);
+        cs2cs::Points sent;
+        for (const cs2cs::Points& points : before)
+            sent.insert(sent.end(), points.begin(), points.end());
+        ASSERT_GT(sent.size(), 1000u);
+        const cs2cs::Points answers = ThroughCs2cs(sent, QStringLiteral("EPSG:27562"), QStringLiteral("EPSG:2154"));
+        ASSERT_EQ(answers.size(), sent.size()) << "cs2cs answered every point";
+        auto next = answers.begin();
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const cs2cs::Points expected(next, next + it->size());
+            next += it->size();
+            const cs2cs::Points written = after.value(it.key());
+            EXPECT_EQ(written.size(), expected.size()) << it.key().toStdString();
+            EXPECT_LT(WorstDistance(written, expected), 0.001) << it.key().toStdString() << ", metres";
+        }
 
         const OutputRead read = ReadOutput(converted);
         ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
